`extract --out` accepts one PC file or `-`, so a pattern that matches several files cannot be extracted anywhere but the current folder. Naming an existing folder is refused as a usage error for several matches, and for one match the folder is treated as the file to write. When `--out` is an existing folder, the matching files should go into it under their default names.

At present `extract` reads `--out` in two ways: `-` means standard output, and any other text is the path of one PC file. Because of the second reading, more than one hit together with a non-empty `--out` ends in a usage error, even when the path is a folder with room for all of them. With a single hit, the folder's own path becomes `target` and goes to `writePcFile`, which probably fails to open it, since a folder cannot be opened as a file for writing. The default names in `targets` would fit here, but the loop uses them only when `--out` is empty.

I will therefore recognise an existing folder as a third meaning of `--out`, not add a separate option. A path that is a folder cannot also be the PC file to write, so no useful command line changes its meaning. The default names are also safe to place in a folder: `pcNamesOf` gives no two entries the same name, and it shows a "/" in a disk name as `{$2f}`, so each file stays directly inside the folder. Prefixing the folder to `targets` before the loop means that reports and errors carry the full path, because they already use `target`.

Take a pattern with three hits and `--out games`, where `games` is a folder and the first default name is `a.prg`. Today the command stops with "3 files match and --out names one file; add --first". With the change, the first file goes to `games/a.prg` and the other two go beside it. If `games` does not exist, the three hits still give that same usage error. With one hit and a missing `games`, the path remains the name of a single PC file, as it is now. I do not create missing folders, because a mistyped file name would then silently become a folder.

The test for `-` has to come before the folder test, so that standard output keeps its meaning even where a folder called `-` exists; such a folder can be given as `./-`. I use the `is_directory` overload that takes an error code, so a path that cannot be examined does not throw. It counts as a file path, and the attempt to write it reports the reason. An empty `--out` is not a folder either, so the default stays the current folder. `--first` still cuts the hits to one before any of this, and a folder then receives just that file. `o.force` is still passed along for each target, so it applies to the files inside the folder.

The help text for `--out` has to mention the folder, and the comment about `--first` needs narrowing, since several hits are now acceptable without it when a folder is given. A test should extract several files into a folder and compare their names and bytes, then do the same with a single match and with `--first`. It should also check that several matches with a path that is not a folder, or with `-`, still give the usage error.

@@ -198,8 +198,8 @@
 void extractArguments(CLI::App& command, Options& o) {
     command.add_option("PATTERN", o.name, patternHelp)->required();
     command.add_option("--out", o.out,
-                       "PC file, '-' for standard output; default the name in lower case with .prg, .seq, .usr, "
-                       ".rel or .del");
+                       "PC file, an existing folder that takes the files under their default names, or '-' for "
+                       "standard output; default the name in lower case with .prg, .seq, .usr, .rel or .del");
     command.add_option("--type", o.type, "File type, or any");
     command.add_flag("--force", o.force, "Replace an existing PC file");
     command.add_flag("--first", o.first, "Only the first file that matches");
@@ -211,16 +211,25 @@
     Result<std::vector<DiskEntry>> hits = disk.find(namePattern(o.name), wantedType(o.type, true, ftAny));
     if (!hits) return run.fail(hits.error());
     if (hits->empty()) return run.fail("no file matches \"" + o.name + "\"");
-    // Cut down before the check on --out, which is why --first makes --out acceptable for a
-    // pattern that matches several files.
+    // Cut down before the check on --out, which is why --first makes an --out that is no folder
+    // acceptable for a pattern that matches several files.
     if (o.first) hits->resize(1);
-    if (hits->size() > 1 && !o.out.empty())
+    // "-": the bytes go to standard output, and the report with the errors. This comes before the
+    // folder test, so a folder of that name has to be given as "./-".
+    const bool toOutput = o.out == "-";
+    // A path that is missing or cannot be examined is taken for a PC file, and writing it then
+    // gives the reason; the error code is there only to keep the test from throwing.
+    std::error_code code;
+    const bool toFolder = !toOutput && std::filesystem::is_directory(o.out, code);
+    if (hits->size() > 1 && !o.out.empty() && !toFolder)
         usageError(std::to_string(hits->size()) + " files match and --out names one file; add --first");
     // The names are made for the whole list at once, and targets[i] belongs to hit i; the list
     // must not be reordered or shortened after this.
-    const std::vector<std::string> targets = pcNamesOf(*hits);
-    // "-": the bytes go to standard output, and the report with the errors.
-    const bool toOutput = o.out == "-";
+    std::vector<std::string> targets = pcNamesOf(*hits);
+    // No two of the names are alike and none holds a "/", so each file gets a place of its own
+    // directly in the folder.
+    if (toFolder)
+        for (std::string& name : targets) name = (std::filesystem::path(o.out) / name).string();
     // A failure sets this and the loop goes on; a later success does not reset it. If the second
     // of three files cannot be read, the first and third are still extracted and the command exits
     // with 1.
@@ -234,7 +243,9 @@
         }
         // For "-" this is just the wording used in reports and errors; the branch below then
         // writes to the stream and does not open a file of that name.
-        const std::string target = o.out.empty() ? targets[i] : toOutput ? std::string("standard output") : o.out;
+        const std::string target = o.out.empty() || toFolder ? targets[i]
+                                   : toOutput                ? std::string("standard output")
+                                                             : o.out;
         std::string error;
         if (toOutput ? !writeOutput(file->data, error) : !writePcFile(target, file->data, o.force, error)) {
             result = run.failOn(target, error);
